The project file tests check the text that `TGravadorProjeto::texto` builds in memory, but never save a project with `TGravadorProjeto::grava` and open it again. A mistake in how the bytes reach the disk, or in how an earlier file is replaced, passes unnoticed here, although saving is what protects the user's work.

Cover saving to a real file: both sample projects, a survey with 10000 rows, texts outside the code page, older files without the person responsible, UTF-8 files saved again, replacement by shorter and longer projects, and saves that fail. The tests must clean up after themselves.

The helper `releitura` returns `TLeitorProjeto::leTexto(TGravadorProjeto::texto(d))`, so a round trip built on it never leaves memory. It exercises the format thoroughly, but the program saves through `grava`, which takes a file name and promises much more: it creates or replaces the file without asking, keeps the earlier file whole until the new text has reached the disk, and raises `EInOutError` on failure. None of those promises is pinned down by a round trip in memory.

The kinds of mistake that slip through are easy to imagine. A file opened in text mode, a buffer whose last block is not flushed, or a replacement that leaves the tail of a longer earlier file would all give a damaged project while `texto` stays perfect. I have no sign that the program has any of these faults. The need is simply that these tests would not notice if one appeared.

The first thing I need is somewhere to write. The stored data folder holds the reference files, so no test may write there. I use a small class, `TPastaDoTeste`, that makes a folder under `testing::TempDir()` named after the running test. Its constructor clears whatever an interrupted run left behind, and its destructor removes the folder even when an `ASSERT` returns early from the test.

Naming the folder after the test matters if the tests run as separate processes at the same time, because two tests then never share a path. The price is that two objects of this class in the same test would use the same folder, so each test creates just one and passes paths to the helpers. I state that in the class comment. Two whole runs of the suite under the same temporary folder could still collide, which I accept for a test helper.

The second piece is `gravaEAbre`, which saves a project, compares the file's bytes with `texto(d)` and returns what `le` reads. Having the byte comparison inside it means every caller checks the file itself and not merely a successful reading. That distinction is important because the reader is tolerant: it accepts lines that end in LF alone, so a save that lost its CRs would still come back with the right values.

I considered making `releitura` itself go through the disk. That would cover more callers in one stroke, but it would also mix two concerns: a failure could come from the format or from the file system, and the tests that are purely about the format would start to depend on a temporary folder. I prefer to keep the fast check in memory and to add the disk where it says something.

The two tests against the stored files are the natural first places. They already have the expected `dados` and `efeitos`, so after saving and opening I compare both again. For the trapezoidal project I use the file name `Terraço 3.txt`, since a user's file name may well have an accent and a blank. The triangular project covers the tape survey, and its triangular section adds the column widths to the steps.

For the count limit, the present check reads 10000 rows of `SGridTrena` back from a string. I repeat it from a file and again expect a `RowCount()` of 10000. Those rows alone need at least 20000 bytes of line endings, so the file is much larger than the sample projects. Of what is read back I compare only the row count there, as the present check does.

For characters outside Windows-1252, the owner's name in the test has three of them, and in memory it already reads back as `Wa??sa ?`. From the file I expect the same text. I also save what came back and expect identical bytes. The question marks are ordinary characters by then, so the loss happens once and a second save changes nothing more.

An older file ends right after the infiltration rate, and reading it gives an empty `EResponsavel` and `12,5` in `LblEdtSoloTIE`. The realistic use is to open such a file, fill in the person and save over it. Starting from `antigo` on the disk, setting the responsible to that of the trapezoidal project and saving must therefore produce exactly `completo`. It is a strong check, because it compares the whole file and not one field.

A similar case is a project that a text editor saved as UTF-8. The writer always produces Windows-1252, so opening `utf8_com_marca.txt` and saving it under its own name must give the bytes of `trapezoidal_irradiacao.txt`, and `utf8_sem_marca_lf.txt` must become `triangular_trena.txt`. I write a copy of the bytes into the test's folder instead of copying the file, so that a read-only data folder does not pass its permissions on to the copy.

For replacement, I save a short project, then the same one with an identification of 100000 characters, then the short one again, all under the same name. If the third save wrote over the start of the file without shortening it, the byte comparison would find the remains of the long text; with `texto` alone there is no earlier file for anything to remain from. I finish with a file that is not a project at all, since `grava` replaces whatever stands there.

Failures need conditions that hold even when the tests run as root, which rules out permission bits. I use three paths: one in a folder that does not exist, one that treats a regular file as a folder, and one that is the name of an existing folder. Each must raise `EInOutError`, and after each the saved project and the file in the subfolder must be unchanged. I do not compare messages here, because `grava` documents only examples of them and the exact text for these paths still has to be checked. A failure in the middle of writing, such as a full disk, cannot be provoked portably from this test.

Only two standard headers are needed, `<filesystem>` for the folder and `<system_error>` for the error code that keeps the destructor from throwing. The checks that exist today stay as they are, and the new ones follow from what `grava` promises together with what the reader and the stored files already establish, so I expect them to hold with the program as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -113,6 +115,48 @@
     return TLeitorProjeto::leTexto(TGravadorProjeto::texto(d));
 }
 
+// A folder for the files that the running test writes, empty at first and removed at the
+// end. It is named after the test, so a test creates only one.
+class TPastaDoTeste {
+public:
+    TPastaDoTeste()
+        : pasta_(std::filesystem::path(testing::TempDir())
+                 / ("ArquivoProjeto_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name())))
+    {
+        std::filesystem::remove_all(pasta_);
+        std::filesystem::create_directories(pasta_);
+    }
+    ~TPastaDoTeste()
+    {
+        std::error_code ignorado;
+        std::filesystem::remove_all(pasta_, ignorado);
+    }
+    TPastaDoTeste(const TPastaDoTeste&) = delete;
+    TPastaDoTeste& operator=(const TPastaDoTeste&) = delete;
+
+    std::string caminho(const std::string& nome) const { return (pasta_ / nome).string(); }
+
+private:
+    std::filesystem::path pasta_;
+};
+
+void escreve(const std::string& caminho, const std::string& bytes)
+{
+    std::ofstream arquivo(caminho, std::ios::binary);
+    arquivo << bytes;
+    arquivo.close();
+    ASSERT_TRUE(arquivo.good()) << caminho;
+}
+
+// Saves the project, checks that the file holds the writer's bytes and no others, and
+// opens it again.
+TLeituraProjeto gravaEAbre(const std::string& caminho, const TDadosTerraco& d)
+{
+    TGravadorProjeto::grava(caminho, d);
+    EXPECT_EQ(conteudoDe(caminho), TGravadorProjeto::texto(d));
+    return TLeitorProjeto::le(caminho);
+}
+
 void esperaErroDeInteiro(const std::string& bytes, const std::string& texto)
 {
     try {
@@ -137,6 +181,11 @@
     const std::vector<TEfeitoLeitura> efeitos = {TEfeitoTipoSecao{secaoTrapezoidal}, TEfeitoEstrada{true, true},
                                                  TEfeitoLevantamento{"mira", levantamentoIrradiacao, false}};
     EXPECT_EQ(lida.efeitos, efeitos);
+
+    const TPastaDoTeste pasta;
+    const TLeituraProjeto doDisco = gravaEAbre(pasta.caminho("Terraço 3.txt"), d);
+    EXPECT_EQ(doDisco.dados, d);
+    EXPECT_EQ(doDisco.efeitos, efeitos);
 }
 
 TEST(ArquivoProjeto, TriangularPorTrenaIgualAoArquivoGuardado)
@@ -153,6 +202,11 @@
         TEfeitoLarguraColunas{{4, 5}, 0}, TEfeitoEstrada{false, false},
         TEfeitoLevantamento{"trena", levantamentoTrena, true}};
     EXPECT_EQ(lida.efeitos, efeitos);
+
+    const TPastaDoTeste pasta;
+    const TLeituraProjeto doDisco = gravaEAbre(pasta.caminho("projeto.txt"), d);
+    EXPECT_EQ(doDisco.dados, d);
+    EXPECT_EQ(doDisco.efeitos, efeitos);
 }
 
 TEST(ArquivoProjeto, LinhasDoArquivo)
@@ -312,6 +366,8 @@
     TDadosTerraco d = projetoTriangular();
     d.SGridTrena.setRowCount(10000);
     EXPECT_EQ(releitura(d).dados.SGridTrena.RowCount(), 10000);
+    const TPastaDoTeste pasta;
+    EXPECT_EQ(gravaEAbre(pasta.caminho("projeto.txt"), d).dados.SGridTrena.RowCount(), 10000);
 }
 
 TEST(ArquivoProjeto, ArquivoQueAcabaCedoFalhaNaContagemSeguinte)
@@ -342,6 +398,70 @@
     TDadosTerraco d = projetoTriangular();
     d.identificacao.EProprietario = "Wałęsa 😀";
     EXPECT_EQ(releitura(d).dados.identificacao.EProprietario, "Wa??sa ?");
+
+    // The same from the disk, and only once: saving what came back changes no byte.
+    const TPastaDoTeste pasta;
+    const std::string caminho = pasta.caminho("projeto.txt");
+    const TDadosTerraco lido = gravaEAbre(caminho, d).dados;
+    EXPECT_EQ(lido.identificacao.EProprietario, "Wa??sa ?");
+    const std::string primeiraGravacao = conteudoDe(caminho);
+    TGravadorProjeto::grava(caminho, lido);
+    EXPECT_EQ(conteudoDe(caminho), primeiraGravacao);
+}
+
+// Saving under the name of an existing file replaces it whole: nothing of a longer
+// earlier text remains after a shorter new one.
+TEST(ArquivoProjeto, GravacaoSubstituiOArquivoAnterior)
+{
+    const TDadosTerraco curto = projetoTriangular();
+    TDadosTerraco longo = curto;
+    longo.identificacao.EIdentificacao = std::string(100000, 'x');
+
+    const TPastaDoTeste pasta;
+    const std::string caminho = pasta.caminho("projeto.txt");
+    for (const TDadosTerraco& d : {curto, longo, curto})
+        EXPECT_EQ(gravaEAbre(caminho, d).dados, d);
+
+    escreve(caminho, "not a project");
+    EXPECT_EQ(gravaEAbre(caminho, curto).dados, curto);
+}
+
+// A file that a text editor left in UTF-8 goes back to the program's code page and line
+// ends when it is opened and saved over itself.
+TEST(ArquivoProjeto, ArquivoEmUtf8GravadoDeNovoFicaEmWindows1252)
+{
+    const TPastaDoTeste pasta;
+    const std::string caminho = pasta.caminho("projeto.txt");
+    using Caso = std::pair<std::string, std::string>;
+    for (const auto& [utf8, ansi] : {Caso{"utf8_com_marca.txt", "trapezoidal_irradiacao.txt"},
+                                     Caso{"utf8_sem_marca_lf.txt", "triangular_trena.txt"}}) {
+        SCOPED_TRACE(utf8);
+        escreve(caminho, conteudoDe(pastaDados + utf8));
+        const TDadosTerraco d = TLeitorProjeto::le(caminho).dados;
+        EXPECT_EQ(gravaEAbre(caminho, d).dados, d);
+        EXPECT_EQ(conteudoDe(caminho), conteudoDe(pastaDados + ansi));
+    }
+}
+
+// A save that fails raises EInOutError and leaves the files that exist as they were.
+TEST(ArquivoProjeto, GravacaoQueFalhaNaoTocaNosArquivos)
+{
+    const TPastaDoTeste pasta;
+    const std::string projeto = pasta.caminho("projeto.txt");
+    TGravadorProjeto::grava(projeto, projetoTrapezoidal());
+    const std::string antes = conteudoDe(projeto);
+    const std::string subpasta = pasta.caminho("subpasta");
+    std::filesystem::create_directory(subpasta);
+    escreve(subpasta + "/outro.txt", antes);
+
+    for (const std::string& caminho : {pasta.caminho("nao_existe/projeto.txt"),  // in a missing folder
+                                       projeto + "/projeto.txt",  // a file taken for a folder
+                                       subpasta}) {               // the name of a folder
+        SCOPED_TRACE(caminho);
+        EXPECT_THROW(TGravadorProjeto::grava(caminho, projetoTriangular()), EInOutError);
+        EXPECT_EQ(conteudoDe(projeto), antes);
+        EXPECT_EQ(conteudoDe(subpasta + "/outro.txt"), antes);
+    }
 }
 
 // The person responsible is kept after the infiltration rate; a file that ends there
@@ -354,6 +474,17 @@
     const TDadosTerraco lido = TLeitorProjeto::leTexto(antigo).dados;
     EXPECT_EQ(lido.identificacao.EResponsavel, "");
     EXPECT_EQ(lido.LblEdtSoloTIE, "12,5");
+
+    // Opened from the disk and saved over itself with the person filled in, the older
+    // file becomes the complete one.
+    const TPastaDoTeste pasta;
+    const std::string caminho = pasta.caminho("antigo.txt");
+    escreve(caminho, antigo);
+    TDadosTerraco preenchido = TLeitorProjeto::le(caminho).dados;
+    EXPECT_EQ(preenchido, lido);
+    preenchido.identificacao.EResponsavel = projetoTrapezoidal().identificacao.EResponsavel;
+    EXPECT_EQ(gravaEAbre(caminho, preenchido).dados, preenchido);
+    EXPECT_EQ(conteudoDe(caminho), completo);
 }
 
 // An empty cell before a filled one is kept as "-" so that the later cells keep their
